Show the print dialog's progress text completely and literally. The text can be the path of a file being printed. A path that wraps onto several lines, or that is too wide for the label, is cut off because the dialog keeps its size. A path containing something like `<b>` is treated as markup, so part of the name disappears. The user then cannot tell which file is printing. The dialog should grow to fit such a text, as far as the screen allows, and return to its earlier size once the job has ended, so the next job is unaffected.

While a job runs, the progress sink hops to the dialog's thread, calls `Label1->setText(text)` and emits `ProgressShown`. Nothing else happens to the label or the dialog at that moment. This is enough for a short page counter, but the jobs that print a list of files show paths, and a path can be long and can contain almost any character. Both properties cause trouble with the label as it is configured now.

The first problem is size. `Label1` wraps words and has an explicit minimum width of `LabelWidth`, which is 300. A wrapping `QLabel` reports how high it must be for a given width, but a top-level window does not become higher by itself when a new text needs more lines. The dialog is probably fitted when it is shown, before the first text arrives, so the label has little height to spare. Because the text is centred, several lines in a label one line high lose their top and bottom.

Width has a related cause. Word wrapping only helps where the text offers a place to break. A path without such a place forms one line that can be wider than the label. `QLabel` does account for this in `minimumSizeHint()`, but the explicit minimum width of 300 takes precedence over that hint in the layout, so the dialog is not widened and the ends of the path are cut off.

The second problem is interpretation. The constructor sets no text format, so `QLabel` uses `Qt::AutoText` and guesses whether a string is rich text. For `/forms/<b>draft.qfs`, a legal name on many file systems, the guess is rich text: the label shows `/forms/draft.qfs` with the last part in bold. With `Qt::PlainText` the same string appears exactly as it is. Progress texts are messages and paths, and a job that deliberately sends markup is unlikely, though the texts of the list-printing job should still be checked for that.

For the size I want to measure the label after each text and enlarge the dialog only when the text does not fit. `FitOnScreen` already suits this: it takes a preferred size, grows the window to it, limits it to the screen's available area and moves the window so that its frame stays inside. Raising the label's own minimum size instead would make the layout enforce that size even on a screen that is too small. Shortening the path with an ellipsis, or inserting invisible break characters, would make `Label1->text()` differ from the text that `ProgressShown` carries, and code that compares the two would notice.

The needed size follows from the current geometry. The difference between the dialog's size and the label's size is the space taken by margins and the button. The label needs the larger of its current width and `minimumSizeHint().width()`, and the larger of its current height and `heightForWidth()` at that width. The width has to be settled first, because a wider label may need fewer lines.

Take a dialog of 324 by 80 pixels with a label of 300 by 17, so the rest takes 24 by 63. If a path wraps onto three lines that need 51 pixels, today the label stays 17 high and most of the text is hidden; with the measurement the preferred size is 324 by 114. If a path is a single unbreakable line of 420 pixels, today 120 pixels of it are lost; with the measurement the preferred width is 444. `FitOnScreen` also grows a window to its layout's size hint, so the final dialog may be somewhat larger than these figures.

When the needed size equals the present one, I leave the window alone. `FitOnScreen` also moves a window back inside the screen, and doing that on every page would pull the dialog away from where the user dragged it. Within one job the dialog therefore only grows, and it does not shrink and expand again as short and long paths alternate.

The same dialog object serves several jobs, so growth should not carry over. I keep the size the dialog had before its first growth in the job, and give it back after `Workers().Stop(job.get())` returns. That is the right point because the job may still send texts while `Stop` waits for it, and each of those may enlarge the dialog again. A job whose texts all fit records no size, so nothing is resized afterwards. If the user resizes the dialog by hand after it has grown, that size is given up when the job ends, which I accept.

The size bookkeeping belongs to one call of `Print`, so it can live in a small local helper that the sink refers to, without a new member in the class. The reference is safe because the job has ended before `Print` returns. The screen remains the limit: a single unbreakable line wider than the screen is still cut, and in that case the height, computed for the wider label, may also fall short.

A test should use the existing `ProgressShown` signal, which still comes after the text is placed and now also after the dialog has grown. At that moment, for a long path that fits on the screen, the label's height should be at least `heightForWidth()` of its width, and its width at least that of `minimumSizeHint()`. It should also check that `Label1->text()` equals the emitted text, that the format is `Qt::PlainText`, and that the dialog has its earlier size after `Print` returns.

@@ -3,6 +3,8 @@
  * build a job on the program's printer and hand it to Print, which routes the job's progress texts
  * into the label, starts the thread and then blocks in exec(). The dialog closes only when the
  * thread finishes; Cancel and Escape ask the job to stop rather than closing the dialog.
+ * A progress text, often a file's path, is shown literally, and the dialog grows for one that does
+ * not fit until the job has ended.
  */
 #include "documents/widgets/PrintForm.h"
 
@@ -17,10 +19,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int LabelWidth = 300;
+
+// Shows texts on a dialog's label in full: a text that does not fit makes the dialog larger, as
+// far as the screen allows, and Restore gives the dialog back the size it had before.
+class TextRoom
+{
+public:
+    TextRoom(QDialog& dialog, QLabel& label) : m_dialog(dialog), m_label(label) {}
+
+    void Show(const QString& text)
+    {
+        m_label.setText(text);
+        const QSize needed = NeededSize();
+        // A dialog that is large enough stays where the user has put it.
+        if (needed == m_dialog.size())
+            return;
+        if (!m_before.isValid())
+            m_before = m_dialog.size();
+        FitOnScreen(&m_dialog, needed);
+    }
+
+    void Restore()
+    {
+        if (m_before.isValid())
+            m_dialog.resize(m_before);
+    }
+
+private:
+    // The dialog's size with the label large enough for its text, never smaller than now.
+    QSize NeededSize() const
+    {
+        const QSize around = m_dialog.size() - m_label.size();
+        // A path without a place to wrap makes a line wider than the label.
+        const int width = std::max(m_label.width(), m_label.minimumSizeHint().width());
+        const int height = std::max(m_label.height(), m_label.heightForWidth(width));
+        return around + QSize(width, height);
+    }
+
+    QDialog& m_dialog;
+    QLabel& m_label;
+    QSize m_before; // invalid until a text has made the dialog larger
+};
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
@@ -32,6 +78,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    // A path may hold what looks like markup ("<b>"); it is shown as it is.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(LabelWidth);
     Button1 = new QPushButton(this);
@@ -62,11 +110,13 @@
 
 void TForm5::Print(std::unique_ptr<PrintJob> job)
 {
-    // Called on the job's thread; the text is set on the label and emitted again on the dialog's
-    // thread.
-    job->SetProgressSink([this](const QString& text) {
+    // Used by the progress sink, which is not called any more once the job has ended below.
+    TextRoom room(*this, *Label1);
+    // Called on the job's thread; the text is set on the label, the dialog grown to fit it, and
+    // the text emitted again on the dialog's thread.
+    job->SetProgressSink([this, &room](const QString& text) {
         CallOnThreadOf(this, [&] {
-            Label1->setText(text);
+            room.Show(text);
             emit ProgressShown(text);
         });
     });
@@ -84,6 +134,9 @@
     // Normally the job has ended already. Should the dialog have been closed
     // some other way, the job stops at its next page.
     Workers().Stop(job.get());
+    // Only now, as a job that is still stopping may show further texts. The next job finds the
+    // dialog at the size it had before this one's texts.
+    room.Restore();
 }
 
 void TForm5::ApplyLanguage()
